The fake tool can write files piece by piece, but it prints standard output and standard error without pause. A test therefore cannot show progress text arriving gradually, or a line arriving in fragments.

Let a behaviour pace both streams through `stdoutChunk`, `stdoutIntervalMs`, `stderrChunk` and `stderrIntervalMs`. A chunk is a number of bytes, or `"line"` for one line at a time, and `"chunk"` in `writeFiles` should accept `"line"` too. A chunk of 0 should mean the whole text at once; for files it currently loops forever. Behaviours without the new members must print as they do today.

A behaviour can already spread a file over time. Each entry of `writeFiles` reads `chunk` and `intervalMs`, and the loop writes a piece, flushes it and sleeps. The two output streams have nothing similar. `stdout` goes to `writeAll` in full for each repetition, `stdoutFile` goes out in one call, and so does `stderr`. The only control over the shape of the output is `stdoutRepeat`, and its repetitions follow each other with no wait.

That matters because the tools being imitated probably report their progress on these streams while they work. Code that reads such progress has two things to get right: acting on a line when it arrives, and joining a line that arrives in fragments. With the present behaviour members a test can exercise neither on purpose. It can use `sleepMs`, but that wait comes after all the text is out, so the reader still sees one burst followed by silence.

The need is the one the file loop already answers, so I want one description of pacing for files and streams. I put the chunk and the interval in a small struct, `Pace`, and read it with `paceOf`, which takes the names of the two members. The names differ because a file entry has its own object, where `chunk` is clear, while the streams share the behaviour object and need a prefix. `stdoutChunk` and `stdoutIntervalMs` follow the pattern that `stdoutRepeat` sets.

A byte count alone is not enough for progress text. Percentages change width, so a fixed number of bytes drifts across line boundaries after a few lines. I therefore let the chunk also be the string `"line"`, where a piece runs up to and including the next `'\n'`. Byte counts remain valuable for the opposite case, where a test wants a line to be cut in the middle. I considered separate members for the line mode, but then a behaviour could ask for both modes at once and I would have to define which one wins.

`writePaced` does the splitting and the waiting, and receives the actual write as a callable. The streams need `writeAll` on a descriptor, while files need an `std::ofstream` and a flush, and this keeps both without duplicating the loop. The alternative is to copy the file loop into the three stream branches, which would leave four places to teach about `"line"`. `printPaced` is a thin wrapper, so the stream branches stay short.

Take `stdout` as `"a 9%\nb 10%\n"`, which is 11 bytes, with `stdoutChunk` set to `"line"` and `stdoutIntervalMs` set to 50. Under the present lines both members are ignored and `writeAll` gets all 11 bytes at once. Under the new lines it gets 5 bytes, the program waits 50 ms, it gets the remaining 6 bytes, and the program waits 50 ms again. With `stdoutChunk` set to 4 instead, the pieces are 4, 4 and 3 bytes, so the first one ends before the newline.

The defaults have to leave existing behaviours alone. When the chunk member is absent, `chunk` stays 0 and `byLine` stays false, and `writePaced` takes the whole text as one piece. Each repetition of `stdout` is then still one call to `writeAll`, and with no interval there is no sleep. An interval without a chunk has a useful meaning as well: a one-line `stdout` with `stdoutRepeat` set to 10 and an interval of 20 prints a line, waits 20 ms, and does so ten times.

For files, ordinary values give the same pieces as before. A content of 10 bytes with a `chunk` of 4 is written as 4, 4 and 2 bytes, with a flush and the optional wait after each, both now and afterwards. The wait also follows the last piece in the present loop, and I keep that and apply it to the streams, so the total time is simply the number of pieces times the interval. The output file is still opened before any piece is written, so an empty content still produces an empty file.

One explicit value does change. With `"chunk": 0` and a non-empty content, the present loop adds 0 to `done`, writes zero bytes each time and never finishes. Since 0 is the natural way to say that there is no splitting, the shared code treats it as the whole text. A test that wants a process that never exits has `hang` for that, so I see no reason to preserve the accidental loop.

A few edges of the line mode deserve a decision. A last line without a newline is a piece of its own, so no text is lost. A blank line is a piece containing only `'\n'`. A carriage return does not end a line, so text that redraws itself with `'\r'` goes out as one piece unless it also contains newlines; a byte count or a repeated text covers that case. Any string other than `"line"` reaches `get<size_t>()` and throws, which is better in a test helper than quietly printing everything at once.

The order of the streams stays as it is. Standard output is finished before standard error starts, and the files follow after both. Pacing makes this more noticeable, because a slow `stdout` now delays the others, but interleaving them would need threads and a way to describe the timing between streams. The use I have in mind is one stream reporting progress, so sequential output is enough. The comment at the top is where the members are documented, so it has to describe the new ones and say that the file members follow the same rules.

A test should pin down the concatenated output first: for every chunk setting, the bytes read must equal the text given, including a text without a final newline. It should then check the timing loosely, by asserting that two lines with an interval take at least twice that interval, since an upper bound would be fragile on a busy machine. A file with a `chunk` of 0 should be written completely and the process should exit.

@@ -5,13 +5,20 @@
 //   "stdout", "stderr"          texts to print
 //   "stdoutRepeat"              print "stdout" this many times (default once)
 //   "stdoutFile"                a file whose content is printed on standard output
+//   "stdoutChunk", "stderrChunk"
+//                               print in pieces of this many bytes, or "line" for one line at
+//                               a time (default 0: each text in one piece)
+//   "stdoutIntervalMs", "stderrIntervalMs"
+//                               wait this long after each piece (default 0)
 //   "writeFiles"                [{"path", "content" | "bytes" | "source", "chunk", "intervalMs"}]:
 //                               files ("source": the bytes of that file)
 //                               written piece by piece; "{after:-P}" in a path is replaced by the
 //                               argument that follows "-P", "{last}" by the last argument,
 //                               "{out:EXT}" by the argument after "-o" as yt-dlp names the
 //                               file ("%(ext)s" becomes EXT, "%%" becomes "%")
-//                               (a "file:" in front of the result is dropped)
+//                               (a "file:" in front of the result is dropped);
+//                               "chunk" and "intervalMs" pace the file as "stdoutChunk" and
+//                               "stdoutIntervalMs" pace standard output
 //   "sleepMs"                   wait before exiting
 //   "hang"                      never exit (until killed)
 //   "childPidFile"              start a child process that sleeps, and write its pid here
@@ -36,6 +43,13 @@
 
 namespace {
 
+// How a text is given out: piece by piece, with a wait after each piece.
+struct Pace {
+    size_t chunk = 0;     // bytes in a piece; 0: the whole text
+    bool byLine = false;  // a piece is one line, whatever `chunk` says
+    int intervalMs = 0;
+};
+
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream out;
@@ -52,6 +66,43 @@
         }
         done += static_cast<size_t>(n);
     }
+}
+
+// Reads a pace from two members of `members`; a missing one keeps its default.
+Pace paceOf(const json& members, const char* chunkKey, const char* intervalKey) {
+    Pace pace;
+    pace.intervalMs = members.value(intervalKey, 0);
+    if (members.contains(chunkKey)) {
+        const json& chunk = members[chunkKey];
+        pace.byLine = chunk.is_string() && chunk.get<std::string>() == "line";
+        if (!pace.byLine) {
+            pace.chunk = chunk.get<size_t>();
+        }
+    }
+    return pace;
+}
+
+// Calls `write` with each piece of `text` in turn, waiting after each as `pace` says.
+template <typename Write>
+void writePaced(const std::string& text, const Pace& pace, Write write) {
+    size_t done = 0;
+    while (done < text.size()) {
+        size_t size = pace.chunk > 0 ? pace.chunk : text.size();
+        if (pace.byLine) {
+            size_t end = text.find('\n', done);
+            size = end == std::string::npos ? text.size() - done : end + 1 - done;
+        }
+        std::string piece = text.substr(done, size);
+        write(piece);
+        done += piece.size();
+        if (pace.intervalMs > 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(pace.intervalMs));
+        }
+    }
+}
+
+void printPaced(int fd, const std::string& text, const Pace& pace) {
+    writePaced(text, pace, [fd](const std::string& piece) { writeAll(fd, piece); });
 }
 
 std::string expand(std::string path, const std::vector<std::string>& args) {
@@ -140,15 +191,18 @@
     }
     if (behaviour.contains("stdout")) {
         std::string text = behaviour["stdout"].get<std::string>();
+        Pace pace = paceOf(behaviour, "stdoutChunk", "stdoutIntervalMs");
         for (int64_t n = behaviour.value("stdoutRepeat", int64_t{1}); n > 0; --n) {
-            writeAll(1, text);
+            printPaced(1, text, pace);
         }
     }
     if (behaviour.contains("stdoutFile")) {
-        writeAll(1, readAll(behaviour["stdoutFile"].get<std::string>()));
+        printPaced(1, readAll(behaviour["stdoutFile"].get<std::string>()),
+                   paceOf(behaviour, "stdoutChunk", "stdoutIntervalMs"));
     }
     if (behaviour.contains("stderr")) {
-        writeAll(2, behaviour["stderr"].get<std::string>());
+        printPaced(2, behaviour["stderr"].get<std::string>(),
+                   paceOf(behaviour, "stderrChunk", "stderrIntervalMs"));
     }
     for (const json& file : behaviour.value("writeFiles", json::array())) {
         std::string path = expand(file.value("path", ""), args);
@@ -159,17 +213,12 @@
         if (content.empty() && file.contains("bytes")) {
             content.assign(file["bytes"].get<size_t>(), 'x');
         }
-        size_t chunk = file.value("chunk", content.size() ? content.size() : 1);
-        int interval = file.value("intervalMs", 0);
+        Pace pace = paceOf(file, "chunk", "intervalMs");
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        for (size_t done = 0; done < content.size(); done += chunk) {
-            out.write(content.data() + done,
-                      static_cast<std::streamsize>(std::min(chunk, content.size() - done)));
+        writePaced(content, pace, [&out](const std::string& piece) {
+            out << piece;
             out.flush();
-            if (interval > 0) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(interval));
-            }
-        }
+        });
     }
     if (behaviour.value("sleepMs", 0) > 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(behaviour["sleepMs"].get<int>()));
